Once a lookup replaces the search text, there is no way back to the word looked up before it. Double-clicking a headword is the worst case, because setting the text also discards the search box's undo steps. Readers who follow words through the dictionary have to remember and retype where they came from.

Let the window step back and forward through the texts looked up while it is open, with Alt+Left and Alt+Right, the Back and Forward keys and the mouse's back and forward buttons. This should work in the search box, both lists and the meaning box. Lookups that follow quick typing should count as one step.

The need shows most clearly in `ListView1_DblClick`. It calls `txtAranacak.setText(*headword)` and then `RefreshLookup()`. `QLineEdit::setText` replaces the text and also clears the undo and redo steps, so Ctrl+Z cannot bring the earlier word back. Nothing in `connectEvents` remembers what was looked up, so the previous search text is simply lost.

Take `chkArama` checked, so that lookups wait for Enter. The user looks up "ev", then "kitap", then double-clicks "kitaplık". Today the box holds "kitaplık" and its undo steps are empty, and Alt+Left goes to whichever control has the focus as an ordinary key. With the history, the texts are ev, kitap, kitaplık: one step back looks up "kitap", a second looks up "ev", and one step forward returns to "kitap".

I considered making the double click an undoable replacement of the text. That would cover only this one handler, it would mix words with single edits in the undo stack, and it would not run the lookup again. It would also change when the change event fires, which the comment in `ListView1_DblClick` relies on. A history of looked-up texts answers the actual need and leaves the handler's behaviour alone.

The best place to collect the texts is the window's `lookupRefreshed` signal, which the class declares for the moment a lookup has rebuilt the three views. Enter, the button, a double click, a root lookup and a word from outside probably all end in it, because they go through `RefreshLookup`. Listening there means that no handler has to report to the history itself.

The history needs state: the texts, the current place and a little timing. I keep all of it in one `QObject` local to this translation unit, owned by the window as its child. It is also the event filter for its own keys and buttons, so the window class needs no new members and its interface stays as it is. The controls are members of the window and are destroyed before its child objects. The filter looks only at the event's type and content until it recognises a step, so late events during destruction do no harm.

Recording follows the rule browsers use. A text equal to the current one is not stored again, so pressing Enter twice or repeating a lookup for the same text leaves the history unchanged. This also covers the double click while `chkArama` is cleared, where `setText` triggers one lookup and the explicit `RefreshLookup` a second one for the same text. A different text drops whatever lay ahead and becomes the newest. At most 100 texts are kept, and the oldest goes first.

Lookups while typing are the awkward case. With `chkArama` cleared, typing "ev" runs a lookup for "e" and another for "ev", and naive recording would make each keystroke a step. I therefore mark a lookup as typed when `textEdited` fires, which `QLineEdit` emits before `textChanged` and does not emit for `setText`. A typed text that comes less than 1000 ms after the previous typed one takes its place, so "e" followed quickly by "ev" leaves only "ev".

The pause matters in the other direction too. Suppose "kitap" was typed, the reader studies it for a while, and then erases it and quickly types "ev". The first erased letter comes after the pause and starts a new entry, and the following edits keep replacing that entry until it reads "ev". The history then holds kitap, ev. Treating all consecutive typing as one entry, with no time limit, would lose "kitap", and comparing prefixes would fail as soon as the box is emptied.

There is a subtle trap if typing returns to the text of the entry before. From a settled "kitap", quickly typing "kitapx" and erasing the x should end with a single "kitap", and a further quick letter must not replace that settled entry. So the provisional entry is dropped first, then the comparison is made, and the timer starts only when a typed text is really stored. An untyped lookup, or a step through the history, invalidates the timer and so settles the current entry.

The search box can also hold text that was never looked up. If "kitap" is the last looked-up text and the box now reads "kalem" without Enter, one step back should bring "kitap", not the word before it. The step therefore compares the box with the current entry and returns to that entry first when they differ. The unsearched "kalem" itself is not in the history, which is reasonable for something that never produced a result. `replaceSearchText` is declared as an edit that Ctrl+Z takes back, so undo can probably still recover it.

To carry out a step, the window calls `replaceSearchText` and then `RefreshLookup`. The former is declared to raise no change event and to leave the lookup to its caller, so one step runs one lookup. The place in the history moves before the lookup runs, so the recording that follows finds an equal text and does nothing. If the list of other roots is open, I close it first, because it belongs to the text being left.

Filter order matters for the search box. Qt calls the most recently installed filter first, so I install the history's filter before the window's own. `txtAranacak_MoveKey` keeps the first claim on every key, and only what it leaves reaches the history and then the box. The comment at the end of `eventFilter` has to say so. An Alt+arrow from the keypad carries `KeypadModifier` as well, so both modifier combinations are accepted.

In the lists and the meaning box, mouse events arrive at the viewport while keys arrive at the control, so the filter is installed on both. The second of two quick presses arrives as a double-click event. It has to count as another step, and it must not reach a list, which reports a double click anywhere on it. The release is swallowed together with its press. A step with nowhere to go is still taken, so that the back button never selects a row just because the history has run out. That is a small visible change: in these controls, those keys and buttons no longer do anything else.

A test should look up three words, step back twice and forward once, and check the box's text and the number of `lookupRefreshed` emissions each time. It should also check that a new lookup after a step back drops the words ahead, that an unsearched edit steps back to the last looked-up text, and that quick typing with `chkArama` cleared leaves one step. A double-click event with the back button on a list should move one step and emit no `listDoubleClick`.

@@ -1,11 +1,17 @@
-// The window's events: the load and unload, the lookup pipeline and the handlers that
-// run it.
+// The window's events: the load and unload, the lookup pipeline, the handlers that run
+// it and the way back and forward through the texts looked up.
 #include "platform/steps.h"
 #include "window/frm_ara.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kelamor {
 
@@ -15,6 +21,39 @@
 // from outside and checks that its keys brought lookups (QT_LOGGING_RULES=
 // "kelamor.lookups.debug=true"); silent by default.
 Q_LOGGING_CATEGORY(lcLookups, "kelamor.lookups", QtWarningMsg)
+
+// The most texts the history keeps; the oldest goes first.
+constexpr std::size_t kLongestHistory = 100;
+// Lookups of typed texts that follow one another faster than this are one step of the
+// history, the last of them.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Where a step through the history goes: to an older text or to a newer one.
+enum class Direction { Back, Forward };
+
+std::optional<Direction> directionOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // An arrow of the keypad carries the keypad's modifier too.
+    const bool alt = modifiers == Qt::AltModifier ||
+                     modifiers == (Qt::AltModifier | Qt::KeypadModifier);
+    if (key.key() == Qt::Key_Back || (alt && key.key() == Qt::Key_Left)) {
+        return Direction::Back;
+    }
+    if (key.key() == Qt::Key_Forward || (alt && key.key() == Qt::Key_Right)) {
+        return Direction::Forward;
+    }
+    return std::nullopt;
+}
+
+std::optional<Direction> directionOf(Qt::MouseButton button) {
+    if (button == Qt::BackButton) {
+        return Direction::Back;
+    }
+    if (button == Qt::ForwardButton) {
+        return Direction::Forward;
+    }
+    return std::nullopt;
+}
 
 // A key that types text into a line edit: a character key (below Escape) on its own or
 // with Shift or as a key of the keypad.
@@ -24,6 +63,90 @@
            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
             modifiers == Qt::KeypadModifier);
 }
+
+// The texts looked up while the window is open, and the keys and mouse buttons that step
+// through them: an event filter of the controls it is installed on.
+class LookupHistory : public QObject {
+  public:
+    // `lookUp` puts a text into the search box and runs its lookup.
+    LookupHistory(const QLineEdit& searchBox, std::function<void(const QString&)> lookUp,
+                  QObject* parent)
+        : QObject(parent), searchBox_(searchBox), lookUp_(std::move(lookUp)) {}
+
+    // The next lookup comes from typing, not from a request for it.
+    void noteTyping() { typed_ = true; }
+
+    // After a lookup: its text becomes the newest, unless it is the current one already.
+    void record() {
+        const bool typed = std::exchange(typed_, false);
+        if (typed && sinceTyped_.isValid() && sinceTyped_.elapsed() < kTypingPauseMs) {
+            texts_.resize(--count_);  // the typing goes on: its last text gives way
+        }
+        sinceTyped_.invalidate();
+        const QString text = searchBox_.text();
+        if (count_ > 0 && texts_[count_ - 1] == text) {
+            return;
+        }
+        texts_.resize(count_);
+        texts_.push_back(text);
+        if (texts_.size() > kLongestHistory) {
+            texts_.erase(texts_.begin());
+        }
+        count_ = texts_.size();
+        if (typed) {
+            sinceTyped_.start();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        std::optional<Direction> direction;
+        if (type == QEvent::KeyPress) {
+            direction = directionOf(static_cast<const QKeyEvent&>(*event));
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease) {
+            direction = directionOf(static_cast<const QMouseEvent&>(*event).button());
+        }
+        if (!direction) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken also where there is no text to go to, and the release with its press.
+        event->accept();
+        if (type != QEvent::MouseButtonRelease) {
+            go(*direction);
+        }
+        return true;
+    }
+
+  private:
+    void go(Direction direction) {
+        if (direction == Direction::Forward) {
+            if (count_ == texts_.size()) {
+                return;
+            }
+            ++count_;
+        } else if (count_ > 0 && searchBox_.text() == texts_[count_ - 1]) {
+            if (count_ == 1) {
+                return;
+            }
+            --count_;
+        } else if (count_ == 0) {
+            return;
+        }
+        // Back from a text that was not looked up goes to the current one itself.
+        sinceTyped_.invalidate();
+        const QString text = texts_[count_ - 1];
+        lookUp_(text);
+    }
+
+    const QLineEdit& searchBox_;
+    const std::function<void(const QString&)> lookUp_;
+    std::vector<QString> texts_;
+    std::size_t count_ = 0;  // the texts up to the current one, itself included
+    bool typed_ = false;
+    QElapsedTimer sinceTyped_;  // valid while the newest text may give way to more typing
+};
 
 }  // namespace
 
@@ -79,8 +202,32 @@
 }
 
 void frmAra::connectEvents() {
+    auto* const history = new LookupHistory(
+        txtAranacak,
+        [this](const QString& text) {
+            if (lstKokler.isVisible()) {
+                closeRootChoices();  // the roots offered belong to the text left
+            }
+            replaceSearchText(text);
+            RefreshLookup();
+        },
+        this);
+    // Before the window's own filter, which so sees the search box's keys first. Keys
+    // come to a control, mouse buttons to its viewport where it has one.
+    for (QObject* const watched : std::initializer_list<QObject*>{
+             &txtAranacak, &ListView1, ListView1.viewport(), &ListView2, ListView2.viewport(),
+             &txtAnlam, txtAnlam.viewport()}) {
+        watched->installEventFilter(history);
+    }
     txtAranacak.installEventFilter(this);
     txtAnlam.viewport()->installEventFilter(this);
+    // The box says that its text was edited before it says that it changed, so the
+    // history knows a typed text by the time its lookup ends.
+    connect(&txtAranacak, &QLineEdit::textEdited, history, [this, history] {
+        if (!chkArama.isChecked()) {
+            history->noteTyping();
+        }
+    });
     connect(&txtAranacak, &QLineEdit::textChanged, this, [this] { txtAranacak_Change(); });
     connect(&lblAra2, &QPushButton::clicked, this, [this] { lblAra2_Click(); });
     connect(&chkAra, &QCheckBox::clicked, this, [this] { chkAra_Click(); });
@@ -100,6 +247,7 @@
         }
     });
     connectRootEvents();
+    connect(this, &frmAra::lookupRefreshed, history, [history] { history->record(); });
     if (lcLookups().isDebugEnabled()) {
         connect(this, &frmAra::lookupRefreshed, this, [this] {
             qCDebug(lcLookups, "lookup: %lld headwords",
@@ -139,7 +287,8 @@
         }
         txtAranacak_KeyPress(key);
     }
-    return QWidget::eventFilter(watched, event);  // the key goes on to the box
+    // The key goes on to the history's filter, and to the box when that leaves it.
+    return QWidget::eventFilter(watched, event);
 }
 
 void frmAra::txtAranacak_KeyPress(QKeyEvent& event) {
@@ -194,7 +343,8 @@
         return;  // no selected headword: nothing to look up
     }
     // Setting the text raises the change event at once, which runs a lookup of its own
-    // while chkArama is cleared.
+    // while chkArama is cleared. It also drops the box's undo steps: the way back to the
+    // text looked up before is the history.
     txtAranacak.setText(*headword);
     RefreshLookup();
 }
